`kebtool merge user` accepts exactly one username. Merging a handful of users means running the command once per user or merging the whole cache, and giving two names only produces the usage error. Please let `merge user` take one or more usernames in a single run, and show that in the usage text. A name that fails must not keep the later ones from being merged. With several names, the error output should say which users were not merged and how many, and the exit code should be that of the first failure. A single name must behave as it does today.

The limit sits in the word check of `doMerge`. The "user" form is accepted only when `words == 2`, that is, the word itself and one name. For `merge user alice bob`, `words` is 3, none of the three alternatives matches, and `usageCommand("merge", 1)` ends the program with status 1 before the cache is opened. The last line of the function then passes only `argv[first + 1]` to `doMergeUser`, so the single name is built into the dispatch as well as into the check.

The work for one user is already separate in `doMergeUser`, which takes the cache handle as a parameter and returns 0 or a code. The natural step is therefore a loop over the names that calls it on the same handle. The check becomes `words >= 2`, and the dispatch passes `words - 1` names starting at `argv + first + 1`. For `merge user alice bob` that gives a count of 2 and a pointer to "alice". A bare `merge user` still has `words` equal to 1 and still gets the usage error, so the loop always has at least one name.

I could stop at the first failure, but then the result would depend on the order of the names: a mistyped first name would leave the rest unmerged, and the user would have to correct the line and run it again. Going on is also closer to the command without words, where groups are merged even when users failed. The price is time. If kebcd does not answer, each name may wait for its own refresh request, up to the cache handle's time-out at each step. That grows with the number of names but stays bounded, and separate runs would cost the same.

The result needs more care than the OR that the command without words uses. The comment there already notes that 2 and 13 give 15, which is neither code. With a list of names such a mixture becomes more likely and helps nobody, so I keep the code of the first failure. If alice fails with 2 and bob with 13, the exit status is 2. If alice is merged and bob fails with 13, it is 13. It is 0 only when every name was merged.

The messages need attention too. "Merging user failed, err = %s" does not say which user it is about. With one name that is obvious, but with five it is useless. I do not want to reword that text, because the output for one name should stay as it is. Instead the loop adds "User %s was not merged." after a failure when more than one name was given. It goes to stderr, like the message it follows, so the two stay together even when stdout is redirected.

A closing line gives the totals, because early failures can scroll out of sight behind later names. For `merge user alice bob` where only alice fails, stderr ends with "1 of 2 users could not be merged." It appears only when something failed and more than one name was given. Both new lines respect `quiet`, since a command that reuses this one expects it to print nothing of its own.

I do not filter out repeated names. `merge user alice alice` runs the merge twice, just as two separate runs would today, and the second one probably just replaces the line that the first one wrote. The usage tail has to show the repetition, so it becomes `user {username}...`. The comment above the check also has to change, because it says that exactly one more word is needed.

A test should pin down that `merge user` without a name and `merge users extra` still end in the usage error, and that one name gives the same output and status as before. With two names where the first is unknown, it should check that the second is still merged, that the status is the first name's code, and that stderr names the failed user and contains "1 of 2". Two names failing with different codes would guard against a return to the OR.

@@ -51,6 +51,27 @@
     return 0;
 }
 
+// Merges the named users one after the other on the same cache handle. A name that fails does not
+// stop the names after it. The result is 0 when every user was merged, else the code of the first
+// failure: the codes are not joined with OR, so the result is always one that a name really gave.
+int doMergeNamedUsers(keb_ctx_t *ctx, kebcache_t *cache, int count, char **names, int quiet) {
+    // With a single name, doMergeUser's own message is enough.
+    const bool report = count > 1 && !quiet;
+    int result = 0;
+    int failed = 0;
+    for (int i = 0; i < count; i++) {
+        int rc = doMergeUser(ctx, cache, names[i], quiet);
+        if (rc == 0) continue;
+        if (result == 0) result = rc;
+        failed++;
+        // Not every message of doMergeUser names the user, so the name is given here.
+        if (report) std::fprintf(stderr, "User %s was not merged.\n", names[i]);
+    }
+    if (report && failed > 0)
+        std::fprintf(stderr, "%d of %d users could not be merged.\n", failed, count);
+    return result;
+}
+
 // Parses the words of merge or unmerge (no options); the index of the first
 // remaining word.
 int parse(const char *command, int argc, char **argv) {
@@ -79,7 +100,7 @@
 
 struct getargs *mergeArgs(int *count, const char **usage_tail) {
     *count = 0;
-    *usage_tail = "[users | user {username} | groups]";
+    *usage_tail = "[users | user {username}... | groups]";
     // A null table with a count of 0 means that the command has no options.
     return nullptr;
 }
@@ -95,10 +116,10 @@
     int words = argc - first;
     const char *what = words > 0 ? argv[first] : nullptr;
     // The word and the count are checked together, before the cache is opened: "user" needs
-    // exactly one more word, which makes argv[first + 1] valid at the end.
+    // at least one more word, so the list of names that starts at argv[first + 1] is never empty.
     if (what && !((std::strcmp(what, "users") == 0 && words == 1) ||
                   (std::strcmp(what, "groups") == 0 && words == 1) ||
-                  (std::strcmp(what, "user") == 0 && words == 2)))
+                  (std::strcmp(what, "user") == 0 && words >= 2)))
         usageCommand("merge", 1);
     kebtool::Cache cache;
     int rc = cache.open(KEBTOOL_CACHE_TIMEOUT);
@@ -113,7 +134,8 @@
     if (std::strcmp(what, "users") == 0) return kebtool_doMergeUsers(ctx, cache.get());
     if (std::strcmp(what, "groups") == 0) return kebtool_doMergeGroups(ctx, cache.get());
     // Only "user" can be left here, since the check above admits no other word.
-    return doMergeUser(ctx, cache.get(), argv[first + 1], quiet);
+    // Every word after it is a username.
+    return doMergeNamedUsers(ctx, cache.get(), words - 1, argv + first + 1, quiet);
 }
 
 int doUnmerge(keb_ctx_t *ctx, int argc, char **argv, int) {
